The settings text that puts 3DMouseSensitivity in its [3dmouse] group is spelled out in full again and again in the 3D mouse options tests. It appears in the data rows, in the user and default files that tests prepare, and in the content expected after a write. A misspelled group or key in one copy could turn a case into a test of a missing key. Please have that text stated in one place, so that a case shows just the value it is about. The stored bytes, the expected results and the checks must stay as they are.

The tests prepare settings files as raw bytes, and most of those files have the same shape: the [3dmouse] group, one 3DMouseSensitivity key, and a value. Eight rows of the first data table carry that whole text, and so does the "20" row of the restore table. Four more copies prepare files holding 33 or 70, and the last one is the content expected after the clone writes 8. That makes fourteen copies which differ in the value alone.

The repetition hides what matters. In the row named "comma" the interesting part is 12,5, but it sits behind the group, the escape sequences and the key. It also carries a small risk. The rows "other group" and "no group" show that a key in the wrong place reads as 50.0, so a typo in a prepared file would quietly make it a missing-key case. Where the expected value differs from 50.0 the test would fail, but the cause would be hard to spot among near-identical strings.

I want one function in the anonymous namespace, withSensitivity, which takes the value and returns the complete file content. It belongs next to setSensitivity, because both are small aids for giving a test its sensitivity. It builds the content from the group line, the key with its equals sign, the given value and a final line end, which is exactly the sequence that each copy spells out today.

The parameter has to be text and not a double. The rows "word", "empty" and "comma" store things that are not numbers, and "exponent" stores 1e-3, whose spelling is the very point of the row. A double would lose these cases, or would need a second function beside it. A const QByteArray& accepts the string literals directly, and SettingsFolders::write and the content column work with QByteArray already, so no conversion is needed at any call.

Two rows show that nothing shifts. For "decimals" the present literal is [3dmouse], a line end, 3DMouseSensitivity=12.625 and a line end, and the expected double is 12.625. withSensitivity("12.625") joins the prefix, 12.625 and the line end into the same bytes. For "empty" the argument is an empty string, so the result ends in 3DMouseSensitivity= followed by the line end, as the literal does now, and the row still expects 0.0.

Not every row should use the function. "empty group", "empty file", "other group" and "no group" are about the shape of the file and not about the value, and the same goes for the last three rows of the restore table. Those keep their literal bytes, because a reader has to see the missing key or the foreign group. Stretching the function with a group parameter would cover one or two of them at best and would make the ordinary calls noisier. The contrast helps as well: a row that spells out its bytes now says that its layout is special.

I also considered having the tests write the prepared files through QSettings, or through the options object itself. Both would tie the input to code whose reading is under test, and QSettings would choose its own escaping for a value such as 12,5. Plain bytes keep the input independent. For the same reason, the content expected after clone->writeSettings() comes from the function's fixed text and not from anything that the options class computes.

That last use deserves a closer look, since the function then serves both as input and as expectation. It would be a weakness if the text were derived from the class, because an error could cancel itself out. Here the group and the key are still written as a literal, in one place. If the class wrote another group or key, the comparison with withSensitivity("8") would fail just as it does with today's literal.

Both tables are laid out by hand between clang-format markers, so shorter cells call for new column widths. In the first table the "other group" row becomes the widest one and sets the column, and in the restore table the row of the same name does. I realign the remaining rows to them, which changes only spaces. The two calls that write 33 to the default file now fit on one line each, and so does the comparison after the clone's write.

No new test is needed, because this changes how the cases are written and not what they cover. What has to hold is that each row keeps its name, its bytes and its expected double, and that the checks around the prepared files stay in place. The restore test also compares the user file with content after restoreDefaults(), and content is still a single variable used for both the write and the comparison. A slip in the shared text would now probably show up in many rows at once, which makes it easy to find.

@@ -25,6 +25,14 @@
 void setSensitivity(Options& options, double value)
 {
     options[sensitivity()].assignFromDouble(value);
+}
+
+// The content of a settings file that holds the sensitivity and nothing else. The value is text, so
+// that a test can also store what is not a number. Tests of files with another layout spell out
+// their content instead.
+QByteArray withSensitivity(const QByteArray& value)
+{
+    return "[3dmouse]\n3DMouseSensitivity=" + value + "\n";
 }
 
 class PropertyListener : public common_ObserverOf<common_PropertyContainerObserver>
@@ -99,24 +107,24 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<double>("expected");
         // clang-format off
-        QTest::newRow("integer")     << QByteArray("[3dmouse]\n3DMouseSensitivity=20\n")          << 20.0;
+        QTest::newRow("integer")     << withSensitivity("20")                            << 20.0;
         // Numbers are read as doubles, so decimals, exponents, negatives and 1e300 all come back
         // exactly.
-        QTest::newRow("decimals")    << QByteArray("[3dmouse]\n3DMouseSensitivity=12.625\n")      << 12.625;
-        QTest::newRow("exponent")    << QByteArray("[3dmouse]\n3DMouseSensitivity=1e-3\n")        << 0.001;
-        QTest::newRow("negative")    << QByteArray("[3dmouse]\n3DMouseSensitivity=-7\n")          << -7.0;
-        QTest::newRow("huge")        << QByteArray("[3dmouse]\n3DMouseSensitivity=1e300\n")       << 1e300;
+        QTest::newRow("decimals")    << withSensitivity("12.625")                        << 12.625;
+        QTest::newRow("exponent")    << withSensitivity("1e-3")                          << 0.001;
+        QTest::newRow("negative")    << withSensitivity("-7")                            << -7.0;
+        QTest::newRow("huge")        << withSensitivity("1e300")                         << 1e300;
         // Text that does not parse as a number ("fast", empty, or "12,5" with a decimal comma)
         // gives 0.0, not the default of 50.
-        QTest::newRow("word")        << QByteArray("[3dmouse]\n3DMouseSensitivity=fast\n")        << 0.0;
-        QTest::newRow("empty")       << QByteArray("[3dmouse]\n3DMouseSensitivity=\n")            << 0.0;
-        QTest::newRow("comma")       << QByteArray("[3dmouse]\n3DMouseSensitivity=12,5\n")        << 0.0;
+        QTest::newRow("word")        << withSensitivity("fast")                          << 0.0;
+        QTest::newRow("empty")       << withSensitivity("")                              << 0.0;
+        QTest::newRow("comma")       << withSensitivity("12,5")                          << 0.0;
         // Once a user file exists, even an empty one, a missing key or a key outside [3dmouse]
         // gives 50. The 33 in default.ini is then ignored.
-        QTest::newRow("empty group") << QByteArray("[3dmouse]\n")                                 << 50.0;
-        QTest::newRow("empty file")  << QByteArray()                                              << 50.0;
-        QTest::newRow("other group") << QByteArray("[options]\n3DMouseSensitivity=20\n")          << 50.0;
-        QTest::newRow("no group")    << QByteArray("3DMouseSensitivity=20\n")                     << 50.0;
+        QTest::newRow("empty group") << QByteArray("[3dmouse]\n")                        << 50.0;
+        QTest::newRow("empty file")  << QByteArray()                                     << 50.0;
+        QTest::newRow("other group") << QByteArray("[options]\n3DMouseSensitivity=20\n") << 50.0;
+        QTest::newRow("no group")    << QByteArray("3DMouseSensitivity=20\n")            << 50.0;
         // clang-format on
     }
 
@@ -126,16 +134,14 @@
         QFETCH(double, expected);
         const SettingsFolders folders;
         QVERIFY(SettingsFolders::write(folders.userFile(), content));
-        QVERIFY(
-            SettingsFolders::write(folders.defaultFile(), "[3dmouse]\n3DMouseSensitivity=33\n"));
+        QVERIFY(SettingsFolders::write(folders.defaultFile(), withSensitivity("33")));
         QCOMPARE(Options::create(ReadOnlyAccess)->getMouseSensitivity(), expected);
     }
 
     void readsTheInstallationsDefaultWithoutAUserFile()
     {
         const SettingsFolders folders;
-        QVERIFY(
-            SettingsFolders::write(folders.defaultFile(), "[3dmouse]\n3DMouseSensitivity=33\n"));
+        QVERIFY(SettingsFolders::write(folders.defaultFile(), withSensitivity("33")));
         // Without a user file the installation's default.ini is read, and reading it does not
         // create a user file.
         QCOMPARE(Options::create(ReadOnlyAccess)->getMouseSensitivity(), 33.0);
@@ -178,12 +184,12 @@
         QTest::addColumn<QByteArray>("defaults");
         QTest::addColumn<double>("expected");
         // clang-format off
-        QTest::newRow("20")          << QByteArray("[3dmouse]\n3DMouseSensitivity=20\n") << 20.0;
+        QTest::newRow("20")          << withSensitivity("20")                 << 20.0;
         // A key with no group in default.ini is not found, so the fallback of 50 applies, just as
         // with no key or no file.
-        QTest::newRow("other group") << QByteArray("3DMouseSensitivity=20\n")            << 50.0;
-        QTest::newRow("no key")      << QByteArray("[3dmouse]\n")                        << 50.0;
-        QTest::newRow("no file")     << QByteArray()                                     << 50.0;
+        QTest::newRow("other group") << QByteArray("3DMouseSensitivity=20\n") << 50.0;
+        QTest::newRow("no key")      << QByteArray("[3dmouse]\n")             << 50.0;
+        QTest::newRow("no file")     << QByteArray()                          << 50.0;
         // clang-format on
     }
 
@@ -192,7 +198,7 @@
         QFETCH(QByteArray, defaults);
         QFETCH(double, expected);
         const SettingsFolders folders;
-        const QByteArray content = "[3dmouse]\n3DMouseSensitivity=70\n";
+        const QByteArray content = withSensitivity("70");
         QVERIFY(SettingsFolders::write(folders.userFile(), content));
         // Nothing is written for the "no file" row, so default.ini is truly missing; the last
         // comparison relies on this.
@@ -214,7 +220,7 @@
     void tellsObserversWhatItReadsAndRestores()
     {
         const SettingsFolders folders;
-        QVERIFY(SettingsFolders::write(folders.userFile(), "[3dmouse]\n3DMouseSensitivity=70\n"));
+        QVERIFY(SettingsFolders::write(folders.userFile(), withSensitivity("70")));
         const Options::Pointer options = Options::create(ReadOnlyAccess);
         const PropertyListener listener(options.get());
         options->readSettings();
@@ -304,8 +310,7 @@
         // group, and the lock is freed once it is released.
         QVERIFY(Options::create(ReadWriteAccess).isNull());
         clone->writeSettings();
-        QCOMPARE(SettingsFolders::read(folders.userFile()),
-                 QByteArray("[3dmouse]\n3DMouseSensitivity=8\n"));
+        QCOMPARE(SettingsFolders::read(folders.userFile()), withSensitivity("8"));
         clone.reset();
         QVERIFY(Options::create(ReadWriteAccess));
     }
